The test for whether a chain in atari can escape by extending into its last liberty ignores the stones that the extension captures. Those stones stay on the trial position, so a chain that frees itself by capturing can be reported as having no escape. The liberties opened by such captures should count, so callers may get a positive answer where they get a negative one today.

atariavecechappee copies the board into prolonge, puts a stone of the chain's colour c on the single liberty, and refuses when comptelibertesrapide gives 2 or less. Nothing removes opponent stones that have just lost their last liberty. They stay in prolonge as walls, and the points they occupy are not counted as liberties. That position is not the one the move produces under the rules, and the count is too low exactly when the extension is strongest.

Take a black chain made of the single stone (3, 4), with white on (2, 4), (4, 4) and (3, 5), so that its only liberty is (3, 3). White also holds (2, 3) and (4, 3), (3, 2) is empty, and black holds (1, 3), (1, 4), (2, 2) and (2, 5). The white pair (2, 3) and (2, 4) then also has (3, 3) as its last liberty. Today, after black is placed on (3, 3), the extended chain has one liberty, (3, 2), and the answer is false. With the pair taken off, the chain has (3, 2), (2, 3) and (2, 4), which makes three, so the answer becomes true with (3, 3) as the liberty and 1 as the stone count.

I want to correct the trial position rather than add a bonus for captured stones to the liberty count. A captured stone is not always a new liberty: it may not touch the extended chain, and one freed point may touch it twice. Emptying the stones and letting comptelibertesrapide count again settles both questions. The global infochaines is the wrong source for deciding which chains are captured, because this function is meant to work from the board it is given. After the stone is placed, an opponent neighbour whose chain has zero liberties on prolonge is captured, and comptelibertesrapide can answer that too. enlevechaineetlistelibertes then empties the chain without touching the chain table. The liberty list it fills is not needed here.

Looking only at the four neighbours of the new stone is enough, since a chain that loses its last liberty to that stone must touch it. If one captured chain touches the stone on two sides, the second side is already empty when the walk reaches it. Two captured chains of the same colour are never adjacent, so emptying the first cannot give the second a liberty, and the order does not matter. Without a capture prolonge is unchanged: a lone black stone on (5, 5) with white on (4, 5), (6, 5) and (5, 6) still extends to (5, 4) with three liberties and is still accepted. Emptying opponent stones can only add liberties, so no true answer turns false.

The threshold stays as it is, so a capture that leaves two liberties is still refused. If (3, 2) is white in the first position, the count goes from 0 to 2 and the answer stays false. A test should pin down that case, the accepted capture with both outputs, and the plain extension, and should check that goban itself is not modified. The callers in the territory code will see the extra positive answers: one takes the liberty and the stone count from this test, and the invasion analysis stops when some chain of the player has such an escape. That is the intended effect, but any expected scores that rest on such positions still have to be checked.

@@ -512,9 +512,30 @@
   return total;
 }
 
+namespace {
+
+// Empties the opponent chains that the stone just put on (x, y) leaves without a liberty. Only the
+// given board is read and changed; infochaines is not consulted.
+void retirechainesprises(TPlateau& plateau, int32_t x, int32_t y) {
+  const uint8_t o = adversaire(plateau[indice(x, y)]);
+  // The callback never returns true, so all four neighbours are visited. A captured chain touching
+  // (x, y) twice is already empty at its second stone.
+  pas::quatrevoisins(x, y, [&](int32_t nx, int32_t ny, int32_t) {
+    if (plateau[indice(nx, ny)] != o) return false;
+    if (comptelibertesrapide(plateau, nx, ny) != 0) return false;
+    // The removal also lists the empty points around the chain; that list is not used here.
+    TListeChaine bord;
+    TCarte vus = cartezero;
+    enlevechaineetlistelibertes(plateau, bord, vus, nx, ny, 0);
+    return false;
+  });
+}
+
+}  // namespace
+
 // Flood-fills the chain on (x, y) and refuses when it has two distinct liberties; with exactly
-// one, it extends into that liberty on a copy and accepts only if the result has 3 or more
-// liberties.
+// one, it extends into that liberty on a copy, takes off what the extension captures, and accepts
+// only if the result has 3 or more liberties.
 bool atariavecechappee(const TPlateau& goban, int32_t x, int32_t y, TPoint* liberteechappee,
                        int32_t* pierres) {
   const uint8_t c = goban[indice(x, y)];
@@ -551,6 +572,8 @@
   if (liberte.x == 0) return false;
   TPlateau prolonge = goban;
   prolonge[indice(liberte.x, liberte.y)] = c;
+  // The points of captured stones next to the extended chain are liberties of it.
+  retirechainesprises(prolonge, liberte.x, liberte.y);
   // Example: if the extended chain has only 2 liberties, it can still be put back in atari, so the
   // answer is false.
   if (comptelibertesrapide(prolonge, liberte.x, liberte.y) <= 2) return false;
